The RTF reader tests mostly check that input beyond a limit is refused, and hardly check that input exactly at the limit is accepted. A reader that stopped at a much shallower group nesting, or that rejected the lowest or highest value of the `\u` escape, would still pass. The output limit is checked only with plain letters, and a long text sent through the library is only ever refused. The tests should also show that input at these limits reads correctly, and that a long text which fits the library's buffer is converted completely.

The weakness is in what the refusal checks prove. The nesting check feeds 300 opening and 300 closing braces and expects `std::nullopt`, which is right, but it holds for any depth limit below 300. The reader's header sets `kMaxGroupDepth` to 256 and describes it as the deepest nesting accepted. If the reader gave up at 10 groups, the 300-brace check would still pass, and real documents with ordinary nesting would be refused.

The same one-sidedness affects the `\u` escape. The header gives its range as -32768 to 65535. The conversion case closest to this topic is `\u-3`, which reads as U+FFFD and so shows that a negative value has 65536 added to it. That value is far from the lower end, though. I want both ends in the table of cases: `\u-32768` must give 0x8000 and `\u65535` must give 0xFFFF. I also add 32767 and 32768, because an implementation that keeps the value in a signed 16-bit type would go wrong between those two.

For nesting, I take the depth from `kMaxGroupDepth` instead of writing 256 again, so the test follows the documented limit if it ever moves. A small helper, `nested`, wraps a text in a given number of groups. At the limit the innermost group holds the letter `a`, and the expected result is exactly that letter, which also proves that the deepest group is really read. One group more must give `std::nullopt`. With the present check, a reader limited to 255 goes unnoticed; with the new one, it returns `std::nullopt` where `a` is expected.

Depth can also be confused with the number of groups. A reader that forgot to lower its counter at a closing brace would refuse a long but flat document. I therefore put 257 small groups side by side inside one outer group and expect 257 letters. No more than two groups are open at once there, so the nesting limit must not apply. This input is 773 characters long, which makes the present remark on `kRoom` about 600 braces out of date as a worst case, so I reword it. The value 4996 stays, since it is still far above any of these inputs.

The output limit already has an accepted neighbour: `{abc}` passes against 3 and `{abcd}` fails. With plain letters, however, source characters, decoded characters and UTF-16 units all give the same count, so the check cannot tell which one is counted. The header says that `maxUnits` bounds the text in units. I add three inputs where the counts differ: `\par`, which yields two units for CR LF; a surrogate pair written as two `\u` escapes; and a double-byte CP932 character, which yields a single unit.

Each of these inputs is read twice, once with its exact length as the limit and once with one unit less. For `{a\par b}` the text is `a`, CR, LF, `b`, so a limit of 4 must return it whole and a limit of 3 must return `std::nullopt`. A reader that counted the line end as one unit would accept the text at 3 and fail the second check. For the CP932 character the pair of limits is 1 and 0.

In the library test, 5000 letters are refused because they would take the whole 10000-byte buffer. That alone does not show that long texts work at all, since a converter with a much smaller internal limit would answer 0 as well. I add a text of 4000 letters, which takes 8000 bytes, and expect the result 1. I also compare the last letter and the line end at byte 7998, so a shortened text that is still reported as a success fails too.

I choose 4000 and not the largest length that fits, because the exact room the converter reserves after the line end is its own detail and still has to be checked. The present refusal checks stay as they are, because they pin the other side of the same limits.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Passed as the output limit where size must not decide the result: even the 600 braces of the
-// nesting case stay far below it.
+// Passed as the output limit where size must not decide the result: even the longest source read
+// with it, less than 1000 characters, stays far below it.
 constexpr std::size_t kRoom = 4996;
+
+// `text` inside `depth` groups, each nested in the one before.
+std::string nested(int depth, const std::string& text) {
+    const auto braces = static_cast<std::size_t>(depth);
+    return std::string(braces, '{') + text + std::string(braces, '}');
+}
 
 }  // namespace
 
@@ -32,6 +38,9 @@
         {"{\\rtf1 \\'90\\'bf\\'8b\\'81 No.1}", u"請求 No.1"},
         {"{\\rtf1 \\uc2\\u-3\\'81\\'40x}", u"\xFFFDx"},  // two fallback bytes skipped
         {"{\\rtf1 \\uc0\\u65 B}", u"AB"},
+        // Both ends of the accepted range, then the two values around the signed 16-bit maximum.
+        {"{\\u-32768?\\u65535?}", u"\x8000\xFFFF"},
+        {"{\\u32767?\\u32768?}", u"\x7FFF\x8000"},
         {"{\\rtf1 {\\*\\generator Writer;}a\\{b\\}c\\\\d}", u"a{b}c\\d"},
         {"{\\rtf1 \\u66?{\\u67?}D}", u"BCD"},
         {"{}", u""},
@@ -53,6 +62,33 @@
     EXPECT_EQ(readRtfText("{abc}", 3), std::u16string(u"abc"));
 }
 
+TEST(RtfText, TheLimitsThemselvesAreAccepted) {
+    const int deepest = rpt::rtfconv::kMaxGroupDepth;
+    EXPECT_EQ(readRtfText(nested(deepest, "a"), kRoom), std::u16string(u"a"));
+    EXPECT_EQ(readRtfText(nested(deepest + 1, "a"), kRoom), std::nullopt);
+    // Only groups open at the same time count as nesting; groups side by side do not add up.
+    const std::size_t groups = static_cast<std::size_t>(deepest) + 1;
+    std::string sideBySide = "{";
+    for (std::size_t i = 0; i < groups; ++i) sideBySide += "{a}";
+    sideBySide += "}";
+    EXPECT_EQ(readRtfText(sideBySide, kRoom), std::u16string(groups, u'a'));
+
+    // The output limit counts UTF-16 units, not source characters or decoded characters.
+    struct Case {
+        const char* rtf;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"{a\\par b}", u"a\r\nb"},
+        {"{\\u55357?\\u56832?}", u"😀"},
+        {"{\\'90\\'bf}", u"請"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readRtfText(c.rtf, c.text.size()), c.text) << c.rtf;
+        EXPECT_EQ(readRtfText(c.rtf, c.text.size() - 1), std::nullopt) << c.rtf;
+    }
+}
+
 TEST(RtfText, TheLibraryAnswersTheEnginesCall) {
     std::array<std::uint8_t, 10000> out{};
     auto result = rpt::platform::convertRtfWithConverterAt(RPT_RTFCONV_PATH, "{\\u65?\\u12354?}", out);
@@ -62,6 +98,13 @@
     const std::array<std::uint8_t, 10> expected = {'A', 0, 0x42, 0x30, '\r', 0, '\n', 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size()));
     EXPECT_EQ(rpt::platform::convertRtfWithConverterAt(RPT_RTFCONV_PATH, "{\\u1114112?}", out), std::optional<int>(0));
+    // A long text that leaves room for the line end is converted up to its last character.
+    constexpr std::size_t kFitting = 4000;
+    const std::string fittingText = "{" + std::string(kFitting, 'x') + "}";
+    result = rpt::platform::convertRtfWithConverterAt(RPT_RTFCONV_PATH, fittingText.c_str(), out);
+    ASSERT_EQ(result, std::optional<int>(1));
+    const std::array<std::uint8_t, 6> tail = {'x', 0, '\r', 0, '\n', 0};
+    EXPECT_EQ(0, std::memcmp(out.data() + 2 * (kFitting - 1), tail.data(), tail.size()));
     // A text that fills the buffer is refused rather than cut.
     std::string longText = "{";
     // 5000 characters take 10000 bytes, the whole buffer, leaving no room for the line end.
